A descriptor in the element form that turns out to be invalid can still change the texture. loadDescriptor and loadDescriptorText return false, but whatever was read before the invalid element stays in the Texture's tiling fields. The texture then carries a mix of old and new values that no descriptor describes, and a caller that goes on using it samples with the wrong tile. When either method returns false, the tiling fields should keep the values they had before the call. Valid descriptors should load as they do now, and fields they leave out should keep their current values.

Both load methods promise a bool that is false when the descriptor cannot be read or is invalid. A caller can reasonably take false to mean that the texture is as it was before. For the element form that does not hold. readElementForm receives the Texture itself and assigns to texture.dimX, texture.dimY, texture.offsetV, texture.repeatU and texture.repeatV as soon as it meets each value. A later return false has no way to take those assignments back.

The present comment on the unnamed child even says so: it rejects the whole descriptor, but fields set from earlier PARAMS elements stay set. That is an accurate description of a poor result. The same thing happens on a smaller scale inside a single DIMENSION, because an extent with an empty name or empty text returns false after an earlier extent may already have been stored.

A concrete input shows it. Take a texture with the default dimX 1 and dimY 1, and a descriptor whose DIMENSION holds X with the text "2" followed by Y with no text. Today the X extent sets texture.dimX to 2, then the empty Y makes the function return false. The caller gets false and a texture with dimX 2 and dimY 1. Since one tile covers 4 * dimX by 4 * dimY texture units, the tile is now 8 by 4 units, although neither the defaults nor a valid descriptor asked for that.

A second input involves the other fields. Suppose a PARAMS element gives REPEAT_VERTICAL_OFFSET as "0.5" and REPEAT_U as "0", and an unnamed child of the root follows it. Today the load returns false with offsetV at 0.5 and repeatU false. Starting from the defaults, those should still be 0 and true. This matters in practice because not every caller stops at false: the fuzzer, for instance, discards the result of loadDescriptor and calls sampleAt afterwards.

The attribute form does not have this problem. readAttributeForm checks that dimX and dimY are both present before its first assignment, and after that check it has no other way to fail. The fault therefore belongs to the element form alone. Still, both forms are reached through readDescriptor, and I want the rule that a rejected descriptor stores nothing to live in that one place. Otherwise a new rejection added to either form could bring the problem back unnoticed.

My approach is to let the two readers fill a small struct, TilingFields, instead of the Texture. It holds the six fields a descriptor can set: dimX, dimY, offsetV, repeatU, repeatV and jitterLevel. readDescriptor fills it from the texture, passes it to the form that the version selects, and copies it back only when that form returns true. On false it returns without having touched the texture.

Starting from the texture's current values, rather than from defaults, is essential. A valid descriptor may leave fields out, and those must keep what they hold. A zero extent is likewise skipped so that the previous dimension survives. If the struct started from 1, 1, 0 and so on, a valid descriptor without REPEAT_V would silently reset repeatV. With the copy as the starting point, every field that is not mentioned returns to the texture with the value it came with.

I considered working on a second Texture and moving it over the first on success. That does not fit the class: Texture is an Image whose copy constructor is deleted, and duplicating the pixels to protect six small values would be wasteful anyway. Another possibility is to walk the elements twice, once to validate and once to assign. That would state the rejection conditions twice, and the two walks could drift apart. Saving the old values and restoring them on failure needs the same struct, but it lets the texture hold half-read values in the meantime, so it gains nothing.

For the first example, the new lines put 2 into fields.dimX, the empty Y returns false, and the texture keeps dimX 1 and dimY 1, so the tile stays 4 by 4 units. For the second example, offsetV stays 0 and repeatU stays true. If the Y text is "3" instead of empty, the function returns true and the texture ends with dimX 2 and dimY 3, exactly as it does today.

The details of how values are read do not move. The element form still turns repeating on only for "1" and the attribute form only for "true". A zero dimension in the attribute form is still stored as it is. The order of assignments within a descriptor also stays, so a later PARAMS element still overrides an earlier one. jitterLevel is set only by the attribute form, and for an element descriptor it simply travels through the struct unchanged. The one new effect on success is that all six fields are written back even when few were named, which makes no difference unless another thread changes them during a load; that is probably never the case.

Three comments need attention. The one on the unnamed child becomes false and has to say that earlier values are dropped too. The one on the empty extent should make clear that extents read before it are rejected along with it, since that is the case a reader is most likely to wonder about. The comment above readDescriptor should state the rule, because that is where it is enforced.

A test should first give a texture values other than the defaults, then load an element descriptor that fails late, and compare all six fields with the values from before the call. One case should fail on an empty Y after a valid X, and another on an unnamed child after a complete PARAMS element. A valid descriptor that names only some fields should follow, to pin down that the rest survive. Whether any present test expects leftover values after a rejected load still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// The fields of a Texture that a descriptor can set. The readers below fill one of these instead
+// of the texture, so that a descriptor rejected half way leaves the texture as it was.
+struct TilingFields {
+    float dimX;
+    float dimY;
+    float offsetV;
+    bool repeatU;
+    bool repeatV;
+    int jitterLevel;
+};
+
+// The texture's current values, which the fields a descriptor leaves out keep.
+TilingFields fieldsOf(const Texture& texture) {
+    return TilingFields{texture.dimX,    texture.dimY,    texture.offsetV,
+                        texture.repeatU, texture.repeatV, texture.jitterLevel};
+}
+
+void storeFields(const TilingFields& fields, Texture& texture) {
+    texture.dimX = fields.dimX;
+    texture.dimY = fields.dimY;
+    texture.offsetV = fields.offsetV;
+    texture.repeatU = fields.repeatU;
+    texture.repeatV = fields.repeatV;
+    texture.jitterLevel = fields.jitterLevel;
+}
+
 // Older descriptor form: <PARAMS> elements holding DIMENSION (X, Y),
 // REPEAT_VERTICAL_OFFSET, REPEAT_U and REPEAT_V, read in document order.
-bool readElementForm(const XMLObject& root, Texture& texture) {
+bool readElementForm(const XMLObject& root, TilingFields& fields) {
     for (unsigned i = 0; i < root.getChildCount(); ++i) {
         const XMLObject* params = root.getChild(i);
         const std::string paramsName = params->getName();
-        // An unnamed child rejects the whole descriptor, but fields already set from earlier
-        // PARAMS elements stay set.
+        // An unnamed child rejects the whole descriptor, including the values already read from
+        // earlier PARAMS elements.
         if (paramsName.empty()) {
             return false;
         }
@@ -44,8 +70,8 @@
                     const XMLObject* extent = entry->getChild(k);
                     const std::string extentName = extent->getName();
                     const std::string extentText = extent->getText();
-                    // An extent with an empty name or text rejects the descriptor, while empty
-                    // text in the other entries is only skipped.
+                    // An extent with an empty name or text rejects the descriptor, along with any
+                    // extent read before it, while empty text in the other entries is only skipped.
                     if (extentName.empty() || extentText.empty()) {
                         return false;
                     }
@@ -56,24 +82,24 @@
                         continue;
                     }
                     if (extentName == "X") {
-                        texture.dimX = value;
+                        fields.dimX = value;
                     } else if (extentName == "Y") {
-                        texture.dimY = value;
+                        fields.dimY = value;
                     }
                 }
             } else if (name == "REPEAT_VERTICAL_OFFSET") {
                 if (!text.empty()) {
-                    texture.offsetV = readStandardFloat(text);
+                    fields.offsetV = readStandardFloat(text);
                 }
             } else if (name == "REPEAT_U") {
                 if (!text.empty()) {
                     // Only the exact text "1" turns repeating on; any other non-empty text, such
                     // as "true", turns it off.
-                    texture.repeatU = text == "1";
+                    fields.repeatU = text == "1";
                 }
             } else if (name == "REPEAT_V") {
                 if (!text.empty()) {
-                    texture.repeatV = text == "1";
+                    fields.repeatV = text == "1";
                 }
             }
         }
@@ -82,7 +108,7 @@
 }
 
 // Descriptor version "1.1": everything in the root's attributes; dimX and dimY required.
-bool readAttributeForm(const XMLObject& root, Texture& texture) {
+bool readAttributeForm(const XMLObject& root, TilingFields& fields) {
     const std::string dimX = root.getAttribute("dimX");
     const std::string dimY = root.getAttribute("dimY");
     // Unlike the element form, both dimensions are required here, and a zero reading is stored as
@@ -90,35 +116,40 @@
     if (dimX.empty() || dimY.empty()) {
         return false;
     }
-    texture.dimX = readStandardFloat(dimX);
-    texture.dimY = readStandardFloat(dimY);
+    fields.dimX = readStandardFloat(dimX);
+    fields.dimY = readStandardFloat(dimY);
     const std::string offsetV = root.getAttribute("offsetV");
     if (!offsetV.empty()) {
-        texture.offsetV = readStandardFloat(offsetV);
+        fields.offsetV = readStandardFloat(offsetV);
     }
     const std::string repeatU = root.getAttribute("repeatU");
     if (!repeatU.empty()) {
         // In this form only "true" turns repeating on; "1" turns it off.
-        texture.repeatU = repeatU == "true";
+        fields.repeatU = repeatU == "true";
     }
     const std::string repeatV = root.getAttribute("repeatV");
     if (!repeatV.empty()) {
-        texture.repeatV = repeatV == "true";
+        fields.repeatV = repeatV == "true";
     }
     const std::string jitterLevel = root.getAttribute("jitterLevel");
     if (!jitterLevel.empty()) {
-        texture.jitterLevel = readLeadingInt(jitterLevel);
+        fields.jitterLevel = readLeadingInt(jitterLevel);
     }
     return true;
 }
 
-// Attribute form when the root's "version" is "1.1", element form otherwise.
+// Attribute form when the root's "version" is "1.1", element form otherwise. The texture is
+// written only once the whole descriptor has been accepted; a rejected one changes no field.
 bool readDescriptor(const XMLObject& root, Texture& texture) {
+    TilingFields fields = fieldsOf(texture);
     // Any other version, including a missing attribute, is read as the element form.
-    if (root.getAttribute("version") == "1.1") {
-        return readAttributeForm(root, texture);
+    const bool valid = root.getAttribute("version") == "1.1" ? readAttributeForm(root, fields)
+                                                             : readElementForm(root, fields);
+    if (!valid) {
+        return false;
     }
-    return readElementForm(root, texture);
+    storeFields(fields, texture);
+    return true;
 }
 
 }  // namespace
